With QV_KEEP_PDF set to a directory, only the comparison with LibreOffice's lines leaves its PDFs there. The tests that print notes beside and inside tables, and the fifty table rows with footnotes, throw their pages away with the temporary directory, so a failing layout cannot be looked at. An old copy is also never replaced, so a second run into the same directory shows stale pages.

Every test here that prints should keep its PDF when the variable is set, named after its fixture or case, and replace an older copy. Existing file names and all checks stay.

QV_KEEP_PDF is read in one place, in the loop that compares the printed lines with LibreOffice's. After the quick print action has run, that loop copies printer.PdfPath into the named directory, with ".rtf" replaced by ".pdf" in the file name. The other three tests that print have the same two steps, which are to remove the old PDF and to execute rvActionQuickPrint1, but they have no copy after them. Since printer.PdfPath lies in the fixture's QTemporaryDir, their pages are gone once the test ends.

Those three tests are the ones where seeing the page helps most. They check the order of notes below a table, the number of rows on a page and the page of each mark. When such a check fails, the message names a word or a number, while the cause is usually plain from the page itself. Today I would have to add a copy by hand to get at it.

There is a second weakness in the existing copy. QFile::copy does not overwrite: if the target exists, it returns false, and the result is ignored here. Suppose QV_KEEP_PDF is /tmp/pages and a fixture called sample.rtf is printed twice, with a layout change between the runs. The first run writes /tmp/pages/sample.pdf, and the second run leaves that file as it is. Whoever opens it judges the old layout without knowing it. Removing the target before copying solves this, and it also means that a print that produces no PDF leaves no misleading older page behind.

I could repeat the copy in each of the three tests, but then the naming and the replacing would stand in four places and could drift apart. The four sequences already share the removal, the print action and the path, so a member of PublicPrint that does all of this and returns the path is the better fit. It takes the name of the case, because the fixture knows only the path of the PDF, which is the same page.pdf for every document. A copy made in the fixture's teardown would not do either: three of the tests print several documents in a loop, and only the last would still be there.

The name needs some care. The loop over notes beside a table has cases that are fixture files and cases whose Rtf is written in the test, and the latter have a plain description as their Name. Replacing ".rtf" by ".pdf" would leave such a description without an extension. Therefore I remove ".rtf" and always append ".pdf". A case named "two notes" then gives "two notes.pdf", and sample.rtf still gives sample.pdf, so the names that scripts/print-oracles.sh may look for do not change. For fifty-table-rows-with-footnotes.rtf the present lines keep nothing, while the new ones leave /tmp/pages/fifty-table-rows-with-footnotes.pdf.

In the LibreOffice comparison, SetDocParameters(nullptr) has to stay ahead of the printing, because those pages are compared on the print action's own page set-up. The removal of the old PDF moves behind that call, which makes no difference, since giving up the page parameters does not touch the file. The other tests keep printing with the set-up their documents name, so the shared member must not reset it. The comment about the script moves along with the copy.

Without QV_KEEP_PDF nothing new happens: the variable is empty, the branch is skipped, and each test reads the same path as before. With it, a directory that does not exist still gives no copy and no failure, as today. I leave that alone, because keeping pages is a help for the person at the machine and should not decide whether a test passes. What remains to be checked is that the script does not mind further PDFs in its directory; it probably picks them by the fixture's name.

I see no need for a test of the copying itself. The existing checks pin down what matters, because all four tests now read their words from the path that the shared member returns, and a mistake in removing or printing would leave them without words. No expectation changes and no tolerance is widened.

@@ -201,6 +201,24 @@
     void Open(const std::string& path)
     {
         frame.rvActionOpen1->OpenFile(*frame.rvePublic, path, 0, ffiRTF);
+    }
+
+    // Prints the document of the editor and returns the path of the PDF, which the next print
+    // replaces. When QV_KEEP_PDF names a directory, a copy stays there under the name of the
+    // fixture or case, in place of the copy of an earlier run (scripts/print-oracles.sh sets
+    // pages kept this way beside LibreOffice's).
+    QString PrintToPdf(const std::string& name)
+    {
+        const QString pdf = QString::fromStdString(printer.PdfPath);
+        QFile::remove(pdf);
+        frame.rvActionQuickPrint1->ExecuteTarget(frame.rvePublic);
+        if (const QString keep = qEnvironmentVariable("QV_KEEP_PDF"); !keep.isEmpty()) {
+            const QString kept = keep + "/" + QString::fromStdString(name).remove(".rtf") + ".pdf";
+            // QFile::copy does not overwrite.
+            QFile::remove(kept);
+            QFile::copy(pdf, kept);
+        }
+        return pdf;
     }
 
     TZozaRizaRVData& Data() { return frame.rvePublic->RVData(); }
@@ -313,15 +331,10 @@
 
         // On paper: every word as it was written, none over another, the lines as far apart as
         // LibreOffice's and as high.
-        QFile::remove(QString::fromStdString(printer.PdfPath));
         // The pages are compared on the print action's own page: the document gives up the page
         // set-up that the RTF reader took from the format's defaults (the files name none).
         frame.rvePublic->SetDocParameters(nullptr);
-        frame.rvActionQuickPrint1->ExecuteTarget(frame.rvePublic);
-        const QString pdf = QString::fromStdString(printer.PdfPath);
-        // scripts/print-oracles.sh sets these pages beside LibreOffice's.
-        if (const QString keep = qEnvironmentVariable("QV_KEEP_PDF"); !keep.isEmpty())
-            QFile::copy(pdf, keep + "/" + QString(c.File).replace(".rtf", ".pdf"));
+        const QString pdf = PrintToPdf(c.File);
         // The words of the text; the print action's page number stands in the top margin.
         const double topMargin = frame.RVPrint1->GetTopMarginMM() / 25.4 * 72;
         std::vector<Word> words = PdfWords(pdf);
@@ -437,11 +450,10 @@
             std::ofstream(path, std::ios::binary) << c.Rtf;
         }
         Open(path);
-        QFile::remove(QString::fromStdString(printer.PdfPath));
-        frame.rvActionQuickPrint1->ExecuteTarget(frame.rvePublic);
+        const QString pdf = PrintToPdf(c.Name);
         // The words of the page below the page number of the top margin.
         const double topMargin = frame.RVPrint1->GetTopMarginMM() / 25.4 * 72;
-        std::vector<Word> words = PdfWords(QString::fromStdString(printer.PdfPath));
+        std::vector<Word> words = PdfWords(pdf);
         words.erase(std::remove_if(words.begin(), words.end(),
                         [topMargin](const Word& w) { return w.Bottom < topMargin; }),
             words.end());
@@ -467,11 +479,11 @@
     // Fifty short rows, each with a footnote in its first cell (the file of the finding as it
     // stands, tests/data/richtext/print/README.md). LibreOffice prints it on three pages; twenty
     // rows without notes fit on one.
-    Open(Fixtures + "fifty-table-rows-with-footnotes.rtf");
-    QFile::remove(QString::fromStdString(printer.PdfPath));
-    frame.rvActionQuickPrint1->ExecuteTarget(frame.rvePublic);
+    const std::string file = "fifty-table-rows-with-footnotes.rtf";
+    Open(Fixtures + file);
+    const QString pdf = PrintToPdf(file);
     QProcess process;
-    process.start("pdftotext", {"-layout", QString::fromStdString(printer.PdfPath), "-"});
+    process.start("pdftotext", {"-layout", pdf, "-"});
     ASSERT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0);
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
     while (!pages.isEmpty() && pages.back().trimmed().isEmpty())
@@ -537,9 +549,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         Open(Fixtures + c.File);
-        QFile::remove(QString::fromStdString(printer.PdfPath));
-        frame.rvActionQuickPrint1->ExecuteTarget(frame.rvePublic);
-        const std::vector<PdfWord> words = ReadPdfWords(QString::fromStdString(printer.PdfPath));
+        const QString pdf = PrintToPdf(c.File);
+        const std::vector<PdfWord> words = ReadPdfWords(pdf);
         ASSERT_FALSE(words.empty());
         EXPECT_NEAR(words.back().Page, c.LibreOfficePages, 1);
 
